The reach analysis loses track of a number as soon as it is written with a function. `sin(VCO1*16)` is marked as bending, but `sin(VCO1*2^4)` is not, and `sin(VCO1*20/2^2)` is marked although its phase is only multiplied by 5. The engine chooses its internal rate from this answer, so two spellings of one sound can render differently.

Please let the analysis know the value when constants go through `^` with a positive base, `min`, `max`, `int` or `dec` of a non-negative number, or `sign` of a nonzero number. Formulas without such constant calls must get the answer they get today.

The analysis decides whether a sine bends from the scale of its phase, and the comment on `largestSineMultiple` states the rule: only a scale above 12 bends. That scale changes in the `scaled` lambda, and only when `by.constant` is set and `by.value` is finite and nonzero. Everything therefore depends on whether the factor arrives as a known constant. A factor that is steady but not known leaves `p.scale` as it was.

A plain number arrives correctly, because the `floatFuncAnal` branch sets `constant` and copies `n.constant` into `value`. The value is lost one step later, when a function is applied to it. The branch for `^`, `min` and `max` passes both operands to `bend`, and the branch for `dec`, `int`, `sign` and `log` passes its single operand there too. For steady operands `bend` returns a default `AudioReach`, whose `constant` is false. Nothing is wrongly marked at that point, but the number is gone.

Take `sin(VCO1*2^4)` with `VCO1` read as a phase of scale 1. Under the present lines the power node yields a steady reach with no value, `scaled` skips its multiplication, the scale stays 1, and the sine is not marked. Written as `sin(VCO1*16)`, the same sound gets scale 16 and is marked. Once the power is folded, `by.value` is 16 in both spellings, and 16 is above 12, so both are marked.

The error also goes the other way. In `sin(VCO1*20/2^2)` the factor 20 is known and raises the scale to 20, but the divisor is an unknown steady value, so the scale stays at 20 and the sine is marked. With `2^2` known as 4, the scale becomes 5 and the mark disappears. This matters because the engine raises its internal rate in clean mode for a sound whose waveform bends. A missed mark lets aliasing through, and a false one spends processing time for nothing.

I want the fix where the number is lost, not in `scaled`. By the time `scaled` runs, it has only the reach of the factor and cannot tell which function produced it. If each function node returns its constant when its operands are constant, the existing `by.constant` test starts working for these factors without any change to its logic. Nested calls such as `max(2^4, 3)` work as well, since the inner result is itself a constant operand for the outer node.

Another possibility is to run the formula's own evaluators on the constant subtrees. That would reproduce their arithmetic exactly, but an evaluator needs an engine, allocated buffers and a voice, while this analysis is a static look at the nodes. Two small free functions that compute the value directly are much lighter. Their price is that they have to agree with the evaluators, so I fold only where the result leaves little room for disagreement.

That is why the folding has conditions. A power is folded only for a positive base, because a negative base with a fractional exponent has no real result and the evaluator may have its own convention for it. `int` and `dec` are folded only for values of zero or more, where rounding down and truncation agree; below zero they differ, and the fractional part differs with them. `sign` is folded for any nonzero value and left alone at zero. These readings of the functions are the ordinary ones, and they probably match the evaluators, but that should be checked against their code before this goes in.

`log` stays a steady value that is not known, because nothing in this analysis says which base it uses, and a wrong guess would give a wrong scale. `cos` and `sin` do not reach the unary branch, since they are caught before the table search, so a sine of a constant keeps its present reading. G curves share a condition with the unary functions today, and I separate them: a curve is drawn by the user, so the formula alone cannot supply its value. They keep going through `bend` exactly as before.

Values that are not finite need care. If an operand is infinite or not a number, for instance after a division by zero, `min` and `max` could return something that depends on argument order. The folding functions therefore give up on such operands and return the default reach, which is the present answer. A power that overflows is treated the same way. A power that underflows to zero does become a constant, but `scaled` ignores a zero factor, so the phase keeps its scale.

The order of the checks in the two branches is important. The constant test comes first, and `bend` is called only when it fails. A constant is by definition steady, so skipping `bend` for constants cannot hide a moving operand. When one operand is constant and the other is audio, as in `min(VCO1, 0.5)`, the test fails and `bend` marks the formula as it does now. When one is constant and the other steady but unknown, as in `min(f, 20)`, `bend` again returns a steady value without a number.

In the binary branch both operands must still be walked, even when the first turns out not to be constant, because either subtree may contain a bending function that sets the shared `bends`. Storing both reaches before testing them guarantees that. The walk therefore visits the same nodes as before, in the same order.

Callers notice the difference in two ways. The `bends` answer changes for formulas where such a constant scales the phase of a sine or cosine. In addition, the reach returned for a formula that is itself such a constant, like `2^4`, now has `constant` set and `value` 16. The second change is useful, because `audioReachOf` takes reaches for the Y leaves. If the caller passes on what it got for a Y slot, a slot containing `2^4` acts as a known factor, just as a slot containing `16` would. No signature changes, and `AudioReach` keeps its fields.

Two comments need a small addition. The one inside `bend` should say that two steady sides give a steady value that is not known, and that constants are folded before they arrive there. The example in `scaled` should mention that a phase of scale 1 gets 16 from `*2^4`, since that is the case a reader will wonder about. The `floatFuncAnal` branch can use the same small helper that the folding functions use, so a known constant is built in one way in all of these places.

A test should compare the two spellings directly: `sin(VCO1*2^4)` bends, while `sin(VCO1*2^3)`, with scale 8, and `sin(VCO1*20/2^2)`, with scale 5, do not. The limit deserves its own pair: `sin(VCO1*int(12.7))` has scale 12 and passes, because the comparison is strict, while `sin(VCO1*int(13.5))` has scale 13 and bends. `sin(VCO1*max(3, 20))` should bend and `sin(VCO1*min(3, 20))` should not. Finally, `min(VCO1, 0.5)` must still bend, and `sin(VCO1*min(f, 20))` must still be unmarked, which pins down that only fully constant calls are folded.

@@ -8,6 +8,54 @@
 {
 // The limit itself still passes: a sine bends only when its phase has a scale above 12.
 constexpr double largestSineMultiple = 12.0;
+
+/** A steady value known at compile time. */
+AudioReach constantOf(double value)
+{
+    AudioReach r;
+    r.constant = true;
+    r.value = value;
+    return r;
+}
+
+/** The value of ^, min or max of two constants, so that "2^4" scales a phase as "16" does.
+    Where the value is not certain the result is steady and not constant. */
+AudioReach foldedBinary(Evaluator e, double a, double b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return {};
+    if (e == Anal::binairePointeurAnalList[minFunction])
+        return constantOf(std::min(a, b));
+    if (e == Anal::binairePointeurAnalList[maxFunction])
+        return constantOf(std::max(a, b));
+    // A base of zero or less has powers that are not real numbers; those are left unknown.
+    if (e == &powFuncAnal && a > 0.0)
+    {
+        const double power = std::pow(a, b);
+        if (std::isfinite(power))
+            return constantOf(power);
+    }
+    return {};
+}
+
+/** The value of int, dec or sign of a constant; log is left steady and not constant. */
+AudioReach foldedUnary(Evaluator e, double a)
+{
+    if (!std::isfinite(a))
+        return {};
+    // Below zero, rounding down and cutting the decimals off differ, so only the values where
+    // they agree are folded.
+    if (a >= 0.0)
+    {
+        if (e == Anal::unairePointeurAnalList[intFunction])
+            return constantOf(std::floor(a));
+        if (e == Anal::unairePointeurAnalList[decFunction])
+            return constantOf(a - std::floor(a));
+    }
+    if (e == Anal::unairePointeurAnalList[signFunction] && a != 0.0)
+        return constantOf(a > 0.0 ? 1.0 : -1.0);
+    return {};
+}
 
 // Walks the formula from the root down; each call returns the reach of one subformula. `bends` is
 // shared by the whole walk and never cleared, so one bending function anywhere marks the formula.
@@ -29,6 +77,8 @@
     AudioReach bend(const AudioReach& a, const AudioReach& b = {})
     {
         // The default `b` must count as steady, so that one-argument calls depend on `a` alone.
+        // Steady sides give a steady value that is not known: functions of constants are folded
+        // before they come here, where that is possible.
         if (a.kind == AudioReach::steady && b.kind == AudioReach::steady)
             return {};
         bends = true;
@@ -76,7 +126,8 @@
         auto scaled = [divide](AudioReach p, const AudioReach& by)
         {
             // Only a known, finite, nonzero factor changes the scale; otherwise the phase keeps
-            // the scale it had. A phase of scale 1 gets 20 from "*20" and 2 from "/0.5".
+            // the scale it had. A phase of scale 1 gets 20 from "*20", 2 from "/0.5" and 16 from
+            // "*2^4", whose power arrives here as a constant.
             if (by.constant && std::isfinite(by.value) && by.value != 0.0)
                 p.scale *= std::abs(divide ? 1.0 / by.value : by.value);
             return p;
@@ -108,20 +159,19 @@
         auto operand2 = [&] { return of(n.operand2, n.evaluator2); };
 
         if (e == &floatFuncAnal)
-        {
-            AudioReach r;
-            r.constant = true;
-            r.value = n.constant;
-            return r;
-        }
+            return constantOf(n.constant);
         if (e == &plusFuncAnal || e == &minusFuncAnal)
             return sum(operand1(), operand2(), e == &minusFuncAnal);
         if (e == &timesFuncAnal || e == &timesFuncHFAnal || e == &divideFuncAnal)
             return product(operand1(), operand2(), e == &divideFuncAnal);
         if (e == &powFuncAnal || isAny(e, Anal::binairePointeurAnalList, binaryFunctionCount)) // ^, min, max
         {
+            // Both sides are walked before any test: either may hold a function that bends.
             const AudioReach a = operand1();
-            return bend(a, operand2());
+            const AudioReach b = operand2();
+            if (a.constant && b.constant)
+                return foldedBinary(e, a.value, b.value);
+            return bend(a, b);
         }
         if (e == &smooth_operator)
             return operand1();
@@ -131,8 +181,16 @@
             return oscillator(operand1(), true);
         if (e == Anal::unaireIndexedPointeurAnalList[waveFunction])
             return oscillator(operand1(), false);
-        if (isAny(e, Anal::unairePointeurAnalList, unaryFunctionCount) || // dec, int, sign, log
-            e == Anal::unaireIndexedPointeurAnalList[curveFunction])
+        if (isAny(e, Anal::unairePointeurAnalList, unaryFunctionCount)) // dec, int, sign, log
+        {
+            const AudioReach a = operand1();
+            if (a.constant)
+                return foldedUnary(e, a.value);
+            return bend(a);
+        }
+        // A G curve is drawn by the user: the formula alone does not tell its value, even at a
+        // constant.
+        if (e == Anal::unaireIndexedPointeurAnalList[curveFunction])
             return bend(operand1());
 
         // Leaves.
